When an export cannot write its file, the user gets only the write error, even if the score itself had an unrecognised token, halted, stalled or hit the time limit. They fix the folder or the disk, export again, and only then learn that the score needs work too. After a long WAV rendering that is a wasted round. A failed write should also tell what was wrong with the score, without claiming that anything was exported. The failed status, a cancelled export's message and the notices of successful exports must stay exactly as they are.

The gap is in the order of work in exportScore. Once the score has been played and the write has been tried, a false `written` sets the status to Failed, copies `error` into the message and leaves. The switch over `p.ending` comes after that point, so whatever the performance found out about the score is dropped from the text the user reads.

The information is not missing, because `result.performance` stays filled even when the write fails, as the comment there says. A caller could dig the ending out of it, but then each caller would have to build the Chinese text a second time. The wording belongs where the notices are already made, so I want exportScore itself to deliver the full message.

The obvious short fix is to run the switch before checking `written`. That does not work with the present texts. The Halted notice ends with “导出到此为止”, and the Limit and Stalled ones also say how far the export went. After a failed write there is no new file, so these sentences would be false. The notice field would also be an odd place for them, since the header describes it as a note on a file that is complete all the same.

Each notice does fall into two clauses, however. The first says why the score was stopped, and the second says where the export ends. I therefore split them into `stopCause` and `fileEnd`. A successful export joins both, while a failed one uses only the cause and closes it with a full stop. This way the reason for a stop is worded once, and the two outcomes cannot drift apart.

The joined text has to equal the present text character for character, because callers and tests may compare it. Take a score without a zero duration that reaches the limit at an `endNs` of 12345000000. Today the notice reads “乐谱演奏到导出的最长时间12.345秒仍未结束，导出到此为止。”. With the split, `stopCause` gives “乐谱演奏到导出的最长时间12.345秒仍未结束” and `fileEnd` gives “，导出到此为止。”, which is the same sentence. The comma travels with the second clause, so the first can also stand alone.

The seconds need the same care. At present a double goes through `arg` with the format 'f' and three decimals. `endSeconds` uses `QString::number` with the same format and precision, and a plain `%1` placeholder is not localised, so the digits are identical. The number does not stand in the same clause everywhere: for Halted and for an ordinary Limit it belongs to the cause, while for Stalled and for a Limit with a zero duration it belongs to the end of the export. Both functions therefore take the whole performance.

Now the failing case. Suppose a score halts at an `endNs` of 2000000000 and the output file cannot be written. Today the message is just `error`, and nothing mentions the tempo command. With `failureText` the message starts with the same `error`, followed by a blank line, “另外，乐谱也需要检查：” and, on its own line, “乐谱在2.000秒处停住了（速度命令VS的数字只能是1到12）。”. It says nothing about an export that ended somewhere.

An unrecognised token is the other kind of trouble. `scoreErrorText` is already public and produces the complete text with the place of the token, so `failureText` uses it as it is, and `stopCause` returns an empty string for that ending. The status remains Failed and does not become ScoreError. According to the header these values are exit statuses, and ScoreError goes with a file that holds what was played before the token, which is not true here.

Cancellation must be kept apart. In writeWav a cancelled rendering also returns false, with `cancelledMessage()` as its error, so exportScore sees it as one more failed write. Somebody who has just pressed cancel does not need a review of the score, and a caller probably compares the message with `cancelledMessage()` to stay quiet. `failureText` therefore returns that message untouched, whatever the ending was.

I recognise the cancellation by comparing the text. A separate flag would be cleaner, but writeWav is public, its signature is in the header, and the render command calls it directly. The alternative of wrapping the progress callback to remember a false answer would duplicate the bookkeeping that writeWav already does with `cancelled`. Since the message comes from one static function, the comparison is exact, and I note the dependence next to the assignment in writeWav.

The two rejections at the top of exportScore, for an unknown file kind and for a score that is too long, stay as they are. They come before playing, so there is no ending to report. Playing a score only to enrich those messages would cost time and contradict the comment that a rejected export does no rendering. I extend that comment so that the boundary of the new behaviour is clear.

In `stopCause` and `fileEnd` I list every value of the ending in the switch and leave out a default, as the present switch does. If ScoreRender later gains another ending, a compiler warning for unhandled enumerators can then point at all the places that need a text. For a performance that ended by itself, `failureText` returns the error alone, so the common failure, a good score and a bad path, reads exactly as before.

The present switch shrinks accordingly. Halted, Limit and Stalled share one branch that sets the notice from the two clauses, and the local `seconds` has no use any more. The comment that these three endings keep the status Ok is still true. The description at the top of the file says that a failed write does not look at the ending, which becomes false, so it has to change along with the code.

A test should export a halting score and one with an unrecognised token into a folder that does not exist. For both it should check that the status is Failed, that the message begins with the write error and then contains the score's problem, that “导出到” does not occur in the message, and that the notice is empty. A cancelled WAV export of a halting score should return exactly `cancelledMessage()`. A successful export for each of the stopped endings, with and without `zeroDuration` at the limit, should pin the complete notice, because the split makes a lost comma or full stop the likeliest mistake.

@@ -2,9 +2,10 @@
  * Turns a score into a MIDI or WAV file. exportScore rejects an unknown file kind or a score over
  * the length limit, then plays the score in virtual time through ScoreRender::play. It passes the
  * recorded messages either to MidiFileWriter, with tempo, bars and key from midiTiming, or to
- * writeWav, which schedules them into an offline renderer. Only after the file is written is the
- * performance's ending turned into a status and a message or notice; a failed write returns Failed
- * without looking at the ending.
+ * writeWav, which schedules them into an offline renderer. After that the performance's ending is
+ * turned into text. With the file written it gives a status and a message or notice. A failed write
+ * returns Failed, and its message adds what was wrong with the score to the reason of the failure;
+ * only a cancelled export keeps the cancel message alone.
  */
 #include "headless/ScoreExport.h"
 
@@ -16,6 +17,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// When playing ended, in seconds with three decimals; for example, an endNs of 12 345 000 000
+// reads as "12.345".
+QString endSeconds(const ScoreRender::Performance &p)
+{
+    return QString::number(double(p.endNs) / 1e9, 'f', 3);
+}
+
+// Why the score was stopped before it ended by itself: a clause without its full stop, empty for
+// the endings Ended and Error. It claims nothing about a file, so it also serves a failed write.
+QString stopCause(const ScoreRender::Performance &p)
+{
+    switch (p.ending) {
+    case ScoreRender::Ending::Ended:
+    case ScoreRender::Ending::Error:
+        break;
+    case ScoreRender::Ending::Halted:
+        return QStringLiteral("乐谱在%1秒处停住了（速度命令VS的数字只能是1到12）").arg(endSeconds(p));
+    case ScoreRender::Ending::Limit:
+        // Name a zero duration only if there is one.
+        if (p.zeroDuration)
+            return QStringLiteral("乐谱在时值为0的音符或休止符处停住了，节奏却一直在演奏");
+        return QStringLiteral("乐谱演奏到导出的最长时间%1秒仍未结束").arg(endSeconds(p));
+    case ScoreRender::Ending::Stalled:
+        return QStringLiteral("乐谱在时值为0的音符或休止符处停住了（它永远不会结束）");
+    }
+    return QString();
+}
+
+// Where the written file of a stopped score ends: the clause that follows stopCause in a notice,
+// with the comma before it and the full stop after it.
+QString fileEnd(const ScoreRender::Performance &p)
+{
+    switch (p.ending) {
+    case ScoreRender::Ending::Ended:
+    case ScoreRender::Ending::Error:
+        break;
+    case ScoreRender::Ending::Halted:
+        return QStringLiteral("，导出到此为止。");
+    case ScoreRender::Ending::Limit:
+        // Without a zero duration stopCause has already named the limit.
+        if (p.zeroDuration)
+            return QStringLiteral("，导出到最长时间%1秒为止。").arg(endSeconds(p));
+        return QStringLiteral("，导出到此为止。");
+    case ScoreRender::Ending::Stalled:
+        return QStringLiteral("，最后的声音保持2秒后，导出到%1秒为止。").arg(endSeconds(p));
+    }
+    return QString();
+}
+
+}  // namespace
 
 ScoreExport::Kind ScoreExport::kindOf(const QString &path)
 {
@@ -114,7 +168,7 @@
         };
     if (!renderer.renderToWav(path, frames, WavWriter::Format::Pcm16, &reason, tell)) {
         // Cancellation is checked first, so a cancelled render reports the cancel message and not
-        // a write failure.
+        // a write failure. exportScore knows a cancelled export by this very message.
         if (cancelled) {
             *error = cancelledMessage();
             return false;
@@ -126,12 +180,32 @@
     return true;
 }
 
+namespace {
+
+// The message of an export whose file could not be written: the reason and, when the score did not
+// end by itself, what is wrong with the score, so that the user can mend both before trying again.
+QString failureText(const QString &error, const ScoreRender::Performance &p)
+{
+    // Who cancels an export asks for no review of the score.
+    if (p.ending == ScoreRender::Ending::Ended || error == ScoreExport::cancelledMessage())
+        return error;
+    QString problem;
+    if (p.ending == ScoreRender::Ending::Error)
+        problem = ScoreExport::scoreErrorText(p);
+    else
+        problem = stopCause(p) + QStringLiteral("。");
+    return error + QStringLiteral("\n\n另外，乐谱也需要检查：\n") + problem;
+}
+
+}  // namespace
+
 ScoreExport::Result ScoreExport::exportScore(const QString &score, const QString &outputPath, Kind kind,
                                              const QString &recordFolder, Notifier &notices,
                                              const Options &options)
 {
     Result result;
-    // Both checks come before playing, so a rejected export does no rendering.
+    // Both checks come before playing, so a rejected export does no rendering and its message can
+    // tell nothing of how the score ends.
     if (kind == Kind::Unknown) {
         result.status = Failed;
         result.message = QStringLiteral("不支持输出文件“%1”的类型。请使用扩展名 .mid（MIDI文件）或 .wav（WAV录音）。")
@@ -160,13 +234,11 @@
     // result.performance stays filled even when the write fails.
     if (!written) {
         result.status = Failed;
-        result.message = error;
+        // The status stays Failed even for a faulty score: ScoreError promises a file.
+        result.message = failureText(error, p);
         return result;
     }
 
-    // Used in the notices with three decimals; for example, an endNs of 12 345 000 000 reads as
-    // "12.345".
-    const double seconds = double(p.endNs) / 1e9;
     switch (p.ending) {
     case ScoreRender::Ending::Ended:
         break;
@@ -177,21 +249,10 @@
         break;
     // Halted, Limit and Stalled keep the status Ok and only set a notice.
     case ScoreRender::Ending::Halted:
-        result.notice = QStringLiteral("乐谱在%1秒处停住了（速度命令VS的数字只能是1到12），导出到此为止。")
-                            .arg(seconds, 0, 'f', 3);
-        break;
     case ScoreRender::Ending::Limit:
-        // Name the limit that was reached, and a zero duration only if there is one.
-        result.notice = p.zeroDuration
-                            ? QStringLiteral("乐谱在时值为0的音符或休止符处停住了，节奏却一直在演奏，"
-                                             "导出到最长时间%1秒为止。")
-                            : QStringLiteral("乐谱演奏到导出的最长时间%1秒仍未结束，导出到此为止。");
-        result.notice = result.notice.arg(seconds, 0, 'f', 3);
-        break;
     case ScoreRender::Ending::Stalled:
-        result.notice = QStringLiteral("乐谱在时值为0的音符或休止符处停住了（它永远不会结束），"
-                                       "最后的声音保持2秒后，导出到%1秒为止。")
-                            .arg(seconds, 0, 'f', 3);
+        // Why the score was stopped, then where the file ends.
+        result.notice = stopCause(p) + fileEnd(p);
         break;
     }
     return result;
